A request such as "/app.js?v=2" is answered with the entry page even when "/app.js" is embedded, so a versioned script or stylesheet link receives HTML. When such a path matches no file, the query or fragment should be ignored before falling back to the entry page.

`resolve` treats the whole request path as the start of a key. Apart from dropping one trailing slash, it takes no account of URL syntax, so a query string becomes part of every candidate. For "/app.js?v=2" the candidates are "/app.js?v=2", "/app.js?v=2.html" and "/app.js?v=2/index.html". Keys are the files' own paths, so normally none of these match, and the request ends at `kEntryPageKey`. The caller takes the media type from the key in `Served`, so a script request is answered with the entry page as HTML, which is harder to diagnose than a missing file.

The simplest remedy is to cut the path at the first '?' or '#' on entry. I decide against that because either character can legally occur in a file name, and a file named "/c#.html" that is found today would stop being found. I therefore keep the existing attempts first and cut the path only once they have failed, just before the entry page. This changes the answer only for paths that would otherwise fall through to the entry page.

For the second attempt I call `resolve` again with the shortened path, so it goes through the same slash handling and suffixes. With "/app.js" embedded, "/app.js?v=2" then gives the key "/app.js" and that file's bytes. "/docs/?tab=1" becomes "/docs/", which is handled exactly like a plain request for "/docs/". "/?x=1" becomes "/", which leads to the entry page as before. The shortened path contains neither character, so the recursion is one level deep at most. The price is a few more key lookups for a path with a query, which should be cheap because a key that is not in the table is never decompressed.

Tests should pin down a query, a fragment, and both together on an embedded file, and should check the returned key as well as the bytes. They should also cover a page path with a slash before the query, an unknown path with a query that still gets the entry page, and a key containing '#' that is still found when requested as it stands.

@@ -104,9 +104,11 @@
   return {table_.script_hashes.begin(), table_.script_hashes.end()};
 }
 
-// For "/docs/" this tries "/docs", "/docs.html" and "/docs/index.html", then the entry page. An
-// unknown path therefore still gets a page, and nothing is returned only when the entry page
-// itself cannot be had.
+// For "/docs/" this tries "/docs", "/docs.html" and "/docs/index.html". If none of them can be had
+// and the path holds a query or a fragment, the path is tried again without it, so "/app.js?v=2"
+// finds "/app.js". Taking the path whole first keeps files with '?' or '#' in their names within
+// reach. Last comes the entry page. An unknown path therefore still gets a page, and nothing is
+// returned only when the entry page itself cannot be had.
 std::optional<EmbeddedAssets::Served> EmbeddedAssets::resolve(std::string_view path) const {
   if (path.ends_with('/')) {
     path.remove_suffix(1);
@@ -133,6 +135,12 @@
       return Served{std::move(key), std::move(*bytes)};
     }
   }
+  // The shortened path holds neither character, so this goes one level deep at most. The key that
+  // comes back is that of the file found, without the query, so its media type is right as well.
+  const std::size_t end = path.find_first_of("?#");
+  if (end != std::string_view::npos) {
+    return resolve(path.substr(0, end));
+  }
   if (std::optional<std::string> bytes = get(kEntryPageKey)) {
     return Served{std::string(kEntryPageKey), std::move(*bytes)};
   }
